Fusing in the script quickener is all or nothing. When a script behaves differently fused and plain, there is no way to tell which fused handler is to blame. Let a developer set the environment variable SCRIPT_FUSED_OFF to a comma-separated list before the process starts. An item is either a whole form, such as `LK`, or a single handler, such as `LK_OpIntAdd`. A sequence whose handler is off should use the next shorter fused form that is still on, or run plain. Report unknown names on stderr. With the variable unset, dispatch maps must stay as they are.

The only control over fusing today is `gFusing`, which the loop in `ScriptCodeQuicken` tests before each call to `Match`. Either every sequence that `Match` recognises gets a fused byte, or none does. The tests use that switch to compare a fused run with a plain one, and it answers whether fusing matters. It does not say which of the many fused handlers is responsible when the two runs differ.

Finding the culprit currently means changing `Match` by hand and rebuilding. That is slow, and it is easy to get wrong because the patterns overlap. Removing the increment-and-jump return, for example, makes the plain increment return take over, so a developer has to know the order of the tests to interpret the result. A list of handlers to turn off, read when the process starts using the quickener, makes this a search by elimination on an ordinary build.

I use an environment variable rather than a new hook beside `ScriptQuickenSetFusing`. A hook would have to be declared in a header, and then only programs that call it could use it. The case I care about is a script that misbehaves in some existing program, and an environment variable reaches that program without a change to its code. `ScriptQuickenSetFusing` keeps its meaning: when it turns fusing off, the loop never calls `Match`, so the list has no effect.

The names should come from the `SCRIPT_FUSED` macro, which already generates the enum. Stringizing the form and the operation gives `LK_OpIntAdd` for `kScriptFusedLK_OpIntAdd`, in the same order as the enum, so the index into the name table is the handler number. A handwritten table would go stale as soon as someone added a fused form. Each entry also records the length of its form, so a bare form can be compared without searching for the underscore.

An item therefore matches a handler in two ways: its length equals the form's length, or it equals the length of the full name, and in both cases the characters must agree. The length test matters because some forms are prefixes of others. `L` must not turn off `LK`, `LL` or `LJ`, and `Item` must not turn off `ItemAdd` or `Items`. A form covers whatever carries its name, so `LL` also turns off `LL_OpListRead` and `LL_OpListStore`, not just arithmetic and comparisons.

The simplest place to apply the list would be in `ScriptCodeQuicken`, discarding the result of `Match` when that handler is off. I decide against that. A disabled handler would then drop the whole sequence start to the plain byte and hide the shorter forms that would normally apply there. It would change more than the developer asked for and could blame the wrong handler. `Match` and `Binary` should instead treat a disabled handler as a pattern that does not fit, and carry on to the next candidate.

This is safe because each shorter form is tested against the code bytes in its own right. The fused handlers are also independent of each other in the map: the loop advances by one plain instruction and overwrites a single byte at each start. So a disabled long form leaves the inner starts with the bytes they would have had anyway, unless their own handlers are off too.

Take `x += 1` followed by an `OpJump` whose target lies inside the code. Today the push of `x` always maps to `kScriptFusedLocal_IncrementJump`. With the list set to `Local_IncrementJump`, the same start maps to `kScriptFusedLocal_Increment`. With the list set to `Local`, both of those are off, so matching goes on to `Binary`, which returns `kScriptFusedLK_OpIntAdd`. If `LK` is listed as well, the result is -1 and the loop leaves the plain byte in place, since `Local_PushLocal` also belongs to the `Local` form.

Comparisons work the same way inside `Binary`. Two local pushes, `OpIntLess` and an in-range `OpJumpIfFalse` give `kScriptFusedLLJ_OpIntLess` today. With `LLJ` off, the branch form is passed over and `kScriptFusedLL_OpIntLess` is chosen. With both `LLJ` and `LL` off, `Binary` returns -1 and the first push gets `kScriptFusedLocal_PushLocal`. For an immediate operand there is nothing shorter after `K`, so `Match` passes the -1 on.

Several returns in `Match` are unconditional once their pattern fits, and these need care. `LL_OpListRead`, `Local_Move` and `L_OpListRead` must fall through when they are off. After `LL_OpListRead` the remaining tests in that branch cannot match an `OpListRead`, and `Binary` knows no such operation, so control reaches the `PushLocal` return. The comment there says that every push of a local gets some fused handler, which stops being true once `Local_PushLocal` can be off, so it has to be reworded.

The variable is read once, into a function-local static constant, the first time a map needs extending. Parsing on each call would repeat the work, and any complaint about a bad name, each time the code grows. C++ also guarantees that the initialisation of such a static is thread-safe, and afterwards the set is only read. The consequence is that a change made to the environment later in the same process has no effect, which is acceptable for a diagnostic setting chosen at launch.

A misspelled name must not pass silently. Someone who writes `LK_OpIntAd` and sees no change would wrongly conclude that the handler is innocent. I print one message per unknown item to stderr, quoting it, and still honour the valid items in the list. Empty items are skipped, and a space separates items just as a comma does, so `LK, LL` works. This needs `<cstdio>`; the string functions come from `<cstring>`, which is already included.

With the variable unset, `getenv` returns null and the set has nothing off. Every added condition is then true, and `Pick` returns its argument, so `Match` makes the same choices in the same order as now. The interpreter calls `ScriptCodeQuicken` with the code alone, and that signature does not change. The cost is one array lookup per candidate handler while the map is built, and nothing in the dispatch loop.

A test should start a fresh process for each setting, because the list is read only once. It should pin down that an unset variable gives the present map, that `Local_IncrementJump` alone turns a loop step into the plain increment form, and that `L` leaves `LK` and `LL` handlers in place. Running the same scripts under a few lists and comparing their results with a run made under `ScriptQuickenSetFusing(false)` would check that each fallback is sound.

@@ -5,9 +5,14 @@
  * which reports an instruction that is missing or cut short as opcode 0, so patterns can be probed
  * past the end of the code. The code bytes are only read; the results go to the code's quick and
  * quickSize.
+ *
+ * To find a faulty fused handler by elimination, the environment variable SCRIPT_FUSED_OFF lists
+ * handlers that Match must not choose, separated by commas: a whole form ("LK") or one handler
+ * ("LK_OpIntAdd"). Their sequences take the next shorter form that is still on, or run plain.
  */
 #include "script/ScriptQuicken.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +67,57 @@
     }
 };
 
+struct FusedName {
+    const char* name;  // form and operation, as in "LK_OpIntAdd"
+    size_t formLength; // length of the form at the start of the name
+};
+
+// The name of every fused handler, in enum order.
+const FusedName kFusedNames[kScriptFusedCount] = {
+#define SCRIPT_FUSED_NAME(form, operation) {#form "_" #operation, sizeof #form - 1},
+    SCRIPT_FUSED(SCRIPT_FUSED_NAME)
+#undef SCRIPT_FUSED_NAME
+};
+
+// Which fused handlers Match may choose; all of them unless turned off.
+struct FusedSet {
+    bool off[kScriptFusedCount] = {};
+
+    bool On(int fused) const { return !off[fused]; }
+    // The handler itself, or -1 when it is off.
+    int Pick(int fused) const { return off[fused] ? -1 : fused; }
+
+    // Turns off what one list item names: a form with all its operations, or a single handler.
+    // False when nothing has that name.
+    bool TurnOff(const char* item, size_t length) {
+        bool found = false;
+        for (int fused = 0; fused < kScriptFusedCount; fused++) {
+            const FusedName& known = kFusedNames[fused];
+            // Comparing lengths first keeps "L" from matching LK, and "Item" from matching Items.
+            if (length != known.formLength && length != strlen(known.name)) continue;
+            if (memcmp(item, known.name, length) != 0) continue;
+            off[fused] = true;
+            found = true;
+        }
+        return found;
+    }
+};
+
+// The set that a list of names leaves on; a null list leaves everything on. An unknown name is
+// reported, since a misspelled one would otherwise look like a handler that makes no difference.
+FusedSet FusedSetRead(const char* list) {
+    FusedSet set;
+    if (!list) return set;
+    while (*list) {
+        size_t length = strcspn(list, ", ");
+        if (length && !set.TurnOff(list, length))
+            fprintf(stderr, "SCRIPT_FUSED_OFF: no fused handler is named '%.*s'\n", (int)length, list);
+        list += length;
+        if (*list) list++;
+    }
+    return set;
+}
+
 // Position in the operation list, which is also the offset inside each fused form: OpBitAnd gives
 // 3, and kScriptFusedL_OpIntAdd + 3 is kScriptFusedL_OpBitAnd.
 int ArithmeticIndex(uint8_t opcode) {
@@ -84,26 +140,28 @@
 constexpr int kComparisonCount = kScriptFusedLK_OpIntGreater - kScriptFusedL_OpIntGreater;
 
 // The fused form of a binary operation at an offset whose operands come from
-// the given form, or -1. A comparison followed by OpJumpIfFalse takes the
-// branch form.
-int Binary(const Reader& r, uint64_t at, int arithmeticForm, int comparisonForm, int branchForm) {
+// the given form, or -1 when there is none or it is off. A comparison
+// followed by OpJumpIfFalse takes the branch form.
+int Binary(const Reader& r, const FusedSet& set, uint64_t at, int arithmeticForm, int comparisonForm,
+           int branchForm) {
     uint8_t opcode = r.Opcode(at);
     int index = ArithmeticIndex(opcode);
-    if (index >= 0) return arithmeticForm + index;
+    if (index >= 0) return set.Pick(arithmeticForm + index);
     index = ComparisonIndex(opcode);
     if (index < 0) return -1;
     // The operation is a single byte, so its branch would start at at + 1. If the target lies
-    // outside the code, the comparison is fused without the branch.
-    if (r.Jump(at + 1, OpJumpIfFalse)) return branchForm + index;
-    return comparisonForm + index;
-}
-
-// The fused handler for the sequence starting at an offset, or -1.
-int Match(const Reader& r, uint64_t at) {
+    // outside the code, or the branch form is off, the comparison is fused without the branch.
+    if (r.Jump(at + 1, OpJumpIfFalse) && set.On(branchForm + index)) return branchForm + index;
+    return set.Pick(comparisonForm + index);
+}
+
+// The fused handler for the sequence starting at an offset, or -1. A handler
+// that is off counts as one that does not fit, so shorter ones are still tried.
+int Match(const Reader& r, const FusedSet& set, uint64_t at) {
     uint8_t opcode = r.Opcode(at);
     uint64_t next = at + r.Length(at);
     if (opcode == OpPushVariable && r.Variable(at) >= 0)
-        return r.Opcode(next) == OpCallFunctionValue ? kScriptFusedGlobal_CallGlobal : -1;
+        return r.Opcode(next) == OpCallFunctionValue ? set.Pick(kScriptFusedGlobal_CallGlobal) : -1;
     if (opcode == OpPushVariable) {
         uint8_t second = r.Opcode(next);
         uint64_t third = next + r.Length(next);
@@ -115,10 +173,12 @@
             if ((operation == OpIntAdd || operation == OpIntSubtract) && r.StoreLocal(fourth) &&
                 r.Variable(fourth) == r.Variable(at))
             {
-                if (r.Jump(fourth + 5, OpJump)) return kScriptFusedLocal_IncrementJump;
-                return operation == OpIntAdd ? kScriptFusedLocal_Increment : kScriptFusedLocal_Decrement;
+                if (r.Jump(fourth + 5, OpJump) && set.On(kScriptFusedLocal_IncrementJump))
+                    return kScriptFusedLocal_IncrementJump;
+                int step = operation == OpIntAdd ? kScriptFusedLocal_Increment : kScriptFusedLocal_Decrement;
+                if (set.On(step)) return step;
             }
-            int fused = Binary(r, third, kScriptFusedLK_OpIntAdd, kScriptFusedLK_OpIntGreater,
+            int fused = Binary(r, set, third, kScriptFusedLK_OpIntAdd, kScriptFusedLK_OpIntGreater,
                                kScriptFusedLKJ_OpIntGreater);
             if (fused >= 0) return fused;
         } else if (r.Local(next)) {
@@ -127,7 +187,8 @@
             // OpListRead at 20, OpStringMapRead at 21, OpIntAdd at 22 and the store at 23.
             if (r.Local(third) && r.Local(third + 5) && r.Opcode(third + 10) == OpListRead &&
                 r.Opcode(third + 11) == OpStringMapRead && r.Opcode(third + 12) == OpIntAdd &&
-                r.StoreLocal(third + 13) && r.Variable(third + 13) == r.Variable(at))
+                r.StoreLocal(third + 13) && r.Variable(third + 13) == r.Variable(at) &&
+                set.On(kScriptFusedItemAdd_OpStringMapRead))
                 return kScriptFusedItemAdd_OpStringMapRead;
             if (operation == OpListRead) {
                 uint64_t fourth = third + 1;
@@ -136,31 +197,34 @@
                 uint8_t comparison = r.Opcode(fourth + 11);
                 if (r.Local(fourth) && r.Local(fourth + 5) && r.Opcode(fourth + 10) == OpListRead &&
                     (comparison == OpStringEqual || comparison == OpStringNotEqual) &&
-                    r.Jump(fourth + 12, OpJumpIfFalse))
+                    r.Jump(fourth + 12, OpJumpIfFalse) && set.On(kScriptFusedItems_OpStringEqual))
                     return kScriptFusedItems_OpStringEqual;
-                return kScriptFusedLL_OpListRead;
+                if (set.On(kScriptFusedLL_OpListRead)) return kScriptFusedLL_OpListRead;
             }
-            if (r.Local(third) && r.Opcode(third + 5) == OpListRead && r.Opcode(third + 6) == OpStringMapRead)
+            if (r.Local(third) && r.Opcode(third + 5) == OpListRead && r.Opcode(third + 6) == OpStringMapRead &&
+                set.On(kScriptFusedItem_OpStringMapRead))
                 return kScriptFusedItem_OpStringMapRead;
-            if (operation == OpListStore) return kScriptFusedLL_OpListStore;
-            int fused = Binary(r, third, kScriptFusedLL_OpIntAdd, kScriptFusedLL_OpIntGreater,
+            if (operation == OpListStore && set.On(kScriptFusedLL_OpListStore)) return kScriptFusedLL_OpListStore;
+            int fused = Binary(r, set, third, kScriptFusedLL_OpIntAdd, kScriptFusedLL_OpIntGreater,
                                kScriptFusedLLJ_OpIntGreater);
             if (fused >= 0) return fused;
         } else if (r.StoreLocal(next)) {
-            return kScriptFusedLocal_Move;
+            if (set.On(kScriptFusedLocal_Move)) return kScriptFusedLocal_Move;
         } else {
-            if (second == OpListRead) return kScriptFusedL_OpListRead;
-            int fused =
-                Binary(r, next, kScriptFusedL_OpIntAdd, kScriptFusedL_OpIntGreater, kScriptFusedLJ_OpIntGreater);
+            if (second == OpListRead && set.On(kScriptFusedL_OpListRead)) return kScriptFusedL_OpListRead;
+            int fused = Binary(r, set, next, kScriptFusedL_OpIntAdd, kScriptFusedL_OpIntGreater,
+                               kScriptFusedLJ_OpIntGreater);
             if (fused >= 0) return fused;
         }
-        // Reached when no longer sequence fits, so every push of a local gets some fused handler.
-        return kScriptFusedLocal_PushLocal;
+        // Reached when no longer sequence fits, so every push of a local gets some fused handler
+        // unless this last one is off.
+        return set.Pick(kScriptFusedLocal_PushLocal);
     }
     if (opcode == OpPushImmediate)
-        return Binary(r, next, kScriptFusedK_OpIntAdd, kScriptFusedK_OpIntGreater, kScriptFusedKJ_OpIntGreater);
-    if (opcode == OpStoreVariable && r.Variable(at) < 0) return kScriptFusedLocal_StoreLocal;
-    if (opcode == OpPopLocals && r.Jump(next, OpJump)) return kScriptFusedFrame_PopLocalsJump;
+        return Binary(r, set, next, kScriptFusedK_OpIntAdd, kScriptFusedK_OpIntGreater,
+                      kScriptFusedKJ_OpIntGreater);
+    if (opcode == OpStoreVariable && r.Variable(at) < 0) return set.Pick(kScriptFusedLocal_StoreLocal);
+    if (opcode == OpPopLocals && r.Jump(next, OpJump)) return set.Pick(kScriptFusedFrame_PopLocalsJump);
     return -1;
 }
 
@@ -192,8 +256,10 @@
     // count as one byte); a step out of step with the real instructions only
     // costs a missed fusion, as every fused byte is checked against the code.
     Reader reader{code->bytes, size};
+    // Read once for the process, so an unknown name is reported once and every map agrees.
+    static const FusedSet set = FusedSetRead(getenv("SCRIPT_FUSED_OFF"));
     for (uint64_t at = from; gFusing && at < size;) {
-        int fused = Match(reader, at);
+        int fused = Match(reader, set, at);
         if (fused >= 0) quick[at] = kScriptQuickBytes.fused[fused];
         // Advances by one plain instruction, not past the fused sequence, so inner starts get
         // handlers of their own: in `x += m[list[i]]` the push of m is mapped to the Item form.
